The standard compression calls return a result, but most of them do not record it as the thread's last code, although the media services promise that every service call does. After a cancelled request, a rejected codec or a bad argument, GetMoviesError can still report success, and after a successful settings read it can still report an older failure. Requesting settings, reading them, compressing a picture and closing an instance should each leave GetMoviesError equal to the result they return, noErr on success included. The returned values, the outputs and the stored settings must stay as they are.

The media services share a convention: each call returns its result and also keeps it as the calling thread's last code, which GetMoviesError reads back. OpenDefaultComponent already follows it through SetMoviesError. The calls that then work with the instance do not: SCRequestImageSettings, SCGetImageSettings and CloseComponent simply return a code, and SCCompressImage does the same for the failures it detects itself.

The cause is plain in the return statements. `return userCanceledErr`, `return noCodecErr` and the `return paramErr` lines hand the code to the caller and do nothing else. Whatever the previous service call left as the last code therefore stays there, unless something called on the way happens to overwrite it. A caller who checks GetMoviesError after a group of calls gets an answer about the wrong call.

Take a fresh instance whose request is answered by a scripted cancel. Opening sets the last code to 0, then SCRequestImageSettings returns -128. Under the present lines nothing at that return records the cancel, so GetMoviesError most likely still gives 0, and the cancel looks like a success. Under the new lines the return value is still -128 and GetMoviesError gives -128 as well.

The opposite mistake is just as possible. Suppose an attempt to open the pair 'scdi', 'soun' fails and leaves -50, and SCGetImageSettings is then called on a valid instance. It copies the settings and returns 0, but the last code remains -50 today. Recording only failures would leave this case wrong, so success has to be recorded too, and afterwards GetMoviesError gives 0.

I want one small helper in the unnamed namespace that stores a code and returns it, so that a return statement can do both in one expression. The alternative is a SetMoviesError line before each return, which names the code twice and lets the two drift apart. Another option is to wrap each public function around an inner one, but that doubles the function count for no benefit. The helper takes and returns OSErr, which converts to ComponentResult without loss because that type is a wider signed integer.

The moment of recording matters in SCRequestImageSettings. An installed chooser is arbitrary user interface code and may make service calls of its own, each of which can change the last code. Setting the result only at the return, after the chooser and HasImageEncoder have run, means that the request's own outcome is what remains. The assignment to `ci->settings` stays after both failure checks, so a cancelled or rejected choice still leaves the stored settings alone.

SCCompressImage is a mixed case. GetMaxCompressionSize and CompressImage are declared to set the last code themselves, so their failures are probably already right when this function passes them on. The paramErr and memFullErr exits have no such help: a null `src` returns -50 while the last code stays at its old value, and a failed allocation follows a successful GetMaxCompressionSize, which has just stored 0. I send all the exits through the helper anyway, because then the rule holds without depending on which inner call ran last, and on the error paths the code is stored after the handles are disposed.

CloseComponent always returns noErr, for a null instance too, so it now always stores noErr. This is the one change that a caller could find surprising: code that fails, closes the instance and only then reads GetMoviesError will see 0 instead of the earlier failure. I still think this is right, because the convention makes no exception for closing, and a caller who needs the earlier code can read it first. It still has to be checked that no cleanup path in the program relies on the old behaviour; process_movie.cpp closes an old instance just before it opens a new one, and that open sets the code itself.

The functions that install a chooser or manage the scripted answers stay out of this. They return no result code, so they have nothing to record, and resetting the last code there would only destroy information. The comment at the top of the file should say where the line runs, since the rule is otherwise easy to lose when another call is added.

Tests should first put a different value into the last code with SetMoviesError, because otherwise a stale 0 passes for a recorded success. From there they should cover a cancel giving -128, a decode-only choice such as 'apcn' giving noCodecErr, a null instance giving paramErr, and success giving 0 for a request, a settings read, a compression and a close. In each case the return value and GetMoviesError should be compared with the same constant. For SCCompressImage with a null source, the test should also confirm that both outputs are still null.

@@ -4,6 +4,9 @@
  * answers in gScript. The choice is stored in the instance only when it is accepted and names an
  * installed encoder. SCCompressImage reads the stored settings, so without a request it uses the
  * defaults from ScImageSettings.
+ * Opening, closing, requesting, reading the settings and compressing each keep their result as the
+ * calling thread's last code (GetMoviesError), noErr included. Installing a chooser and managing
+ * the scripted answers have no result and leave that code alone.
  */
 #include "platform/media/standard_compression.h"
 
@@ -30,6 +33,14 @@
 {
     // The encoder list and current settings are ignored: the next queued answer alone decides.
     return gScript.Take(chosen);
+}
+
+// Keeps err as the calling thread's last code and returns it, so that a call's return statement
+// does both. Used at the return itself: codecs and choosers called before it may set the code too.
+OSErr KeepResult(OSErr err)
+{
+    SetMoviesError(err);
+    return err;
 }
 
 } // namespace
@@ -69,14 +80,15 @@
 
 OSErr CloseComponent(ComponentInstance ci)
 {
+    // A null instance is ignored and counts as success, so the last code is always noErr here.
     delete ci;
-    return noErr;
+    return KeepResult(noErr);
 }
 
 ComponentResult SCRequestImageSettings(ComponentInstance ci)
 {
     if (!ci) {
-        return paramErr;
+        return KeepResult(paramErr);
     }
     // The first call, with null and 0, only sizes the vector; the count from the second call is
     // the one the chooser gets.
@@ -87,23 +99,24 @@
     // as they were.
     ScImageSettings chosen = ci->settings;
     if (!(chooser ? chooser : ScriptedChooser)(encoders.data(), count, ci->settings, &chosen)) {
-        return userCanceledErr;
+        // Replaces whatever code the chooser's own service calls left behind.
+        return KeepResult(userCanceledErr);
     }
     // Checked after the chooser accepts, so an unknown codec leaves the stored settings untouched.
     if (!HasImageEncoder(chosen.codecType)) {
-        return noCodecErr;
+        return KeepResult(noCodecErr);
     }
     ci->settings = chosen;
-    return noErr;
+    return KeepResult(noErr);
 }
 
 ComponentResult SCGetImageSettings(ComponentInstance ci, ScImageSettings *settings)
 {
     if (!ci || !settings) {
-        return paramErr;
+        return KeepResult(paramErr);
     }
     *settings = ci->settings;
-    return noErr;
+    return KeepResult(noErr);
 }
 
 ComponentResult SCCompressImage(ComponentInstance ci, PixMapHandle src, const Rect *srcRect,
@@ -117,14 +130,14 @@
         *data = nullptr;
     }
     if (!ci || !src || !*src || !desc || !data) {
-        return paramErr;
+        return KeepResult(paramErr);
     }
     const Rect r = srcRect ? *srcRect : (**src).bounds;
     int32_t maxSize = 0;
     OSErr err = GetMaxCompressionSize(src, &r, 0, ci->settings.spatialQuality,
                                       ci->settings.codecType, anyCodec, &maxSize);
     if (err != noErr) {
-        return err;
+        return KeepResult(err);
     }
     // The data handle starts at the upper bound and is shrunk to the sample's dataSize once
     // compression succeeds.
@@ -134,7 +147,8 @@
     if (!bytes || !d) {
         DisposeHandle(bytes);
         DisposeHandle(reinterpret_cast<Handle>(d));
-        return memFullErr;
+        // The last code is still GetMaxCompressionSize's noErr at this point.
+        return KeepResult(memFullErr);
     }
     err = CompressImage(src, &r, ci->settings.spatialQuality, ci->settings.codecType, d, *bytes);
     if (err == noErr) {
@@ -144,9 +158,9 @@
     if (err != noErr) {
         DisposeHandle(bytes);
         DisposeHandle(reinterpret_cast<Handle>(d));
-        return err;
+        return KeepResult(err);
     }
     *desc = d;
     *data = bytes;
-    return noErr;
+    return KeepResult(noErr);
 }
